The mouse tests for the window's devices only run with one output pixel per window point. On a high-density display SDL reports the mouse in points while the screen is placed in pixels. A mistake in that conversion would go unnoticed, although it would send clicks to the wrong spot. Dragging with the mouse button held has no test either. Please cover a window with two pixels per point, bars included: a click on a button, the reported pointer position, a click just past the button's edge, and a joystick drag from press to release. The present checks must stay.

The fixture's SetUp calls set_mapping with map_screen(1280, 720, 1280, 720) and a window-to-output ratio of {1, 1}. The letterbox test replaces the mapping with a 1920x1200 one, but it passes {1, 1} again. That second argument is the number of output pixels per window point, and it is 1 in both calls. If Devices dropped the ratio, or divided by it instead of multiplying, both setups would give the same result as correct code.

The ratio matters in practice because SDL reports mouse positions in window points, while ScreenMapping describes where the game's screen sits in output pixels. On a high-density display these units differ, often by a factor of two. A wrong conversion there does not fail loudly: every press simply lands somewhere else on the screen. The ratio is part of the interface that Devices offers, so its own test is the right place to exercise it.

Mouse motion has a similar gap. The test about what is drawn builds an SDL_MOUSEMOTION event in place, field by field, and uses it only to see the highlight go out and the on-screen controls stay hidden. That event carries no button state, so it stands for a plain move. A drag needs a press, then motion with the button held, then a release, and building each motion event by hand for that would be tedious.

I want the window described once, in the fixture. A set_window member takes the window's size in points and a density that defaults to 1, and derives both the output size and the ratio from them. The alternative is to write set_mapping out in each new test, but then the output size and the ratio are two separate values that can disagree, for example a 1920x1200 output with a ratio left at 1. Deriving both from the same density rules that mistake out.

SetUp and the letterbox test can then use set_window as well. With the default density the output size equals the window size and the ratio is 1 in both directions, so those two tests hand Devices the same mapping as today. I keep density an int, because map_screen is called with whole pixel sizes here, and convert it to float only for the ratio. Fractional densities are not needed to show that the conversion happens.

For motion I add a mouse_move helper next to mouse, with an optional flag that says whether the left button is held. SDL puts the button state into motion.state, so the helper sets SDL_BUTTON_LMASK when the flag is true and 0 otherwise. Devices probably tracks the press itself through mouse_down_, but the test should send what SDL really sends and not depend on that detail. The existing highlight test can call mouse_move(10, 10), which builds the same event as its inline lines do, since a zeroed event already has a state of 0.

For the click I choose a window of 960x600 points with two pixels per point, so the output is 1920x1200. The 1280x720 screen is then scaled by 1.5 with 60-pixel bars above and below, as in the letterbox test, and the ratio comes on top. Point (450, 315) is pixel (900, 630), which is 600 across the screen and 380 down from its top. Input documents pointer_position as measured from the bottom left, so the expected position is (600, 340). The 200x100 button in the middle of the canvas spans 540 to 740 across and 310 to 410 up, so that point lies inside it.

The same event shows why this point is useful. With the ratio ignored, (450, 315) would be taken as a pixel and land at 300 across and 170 down, which is 550 up from the bottom. That is well outside the button, so both the position check and the click check would fail. Under the mapping that SetUp installs, by contrast, point (640, 360) comes out as screen point (640, 360) whether or not a ratio is applied.

I also want a miss close to the edge. Point (560, 300) is pixel 1120, or about 746.7 across the screen, just beyond the button's right edge at 740. I send a full press and release there, one frame apart, because a press alone could never produce a click and would prove little. The probe must still hold a single call afterwards. The first click sends both events before one frame, so the press shows in the first frame and the click in the second, which is the timing the letterbox test already relies on.

The drag test puts a 200x200 joystick in the bottom left corner, so its centre is at (100, 100) from the bottom. Working backwards, that centre is 620 down from the top, pixel (150, 990) and point (75, 495). Moving to point 105 gives pixel 210 and screen 140, which is 40 pixels from the centre with a radius of 100, so horizontal should be 0.4 and vertical 0. I prefer 0.4 to full deflection, because full deflection is limited to a length of 1 and would hide a scale that is too large.

Once the button is released, dragging must turn false in the next frame, and a later move back over the joystick without a button must not start a new drag. I set touch_control to false on this joystick, because such controls are drawn only for a touch player and the test is about pointer mapping, not about which controls are shown. The floating-point checks use a tolerance of 1e-3f, which leaves room for rounding in the scale and is far smaller than any error in the ratio would cause.

I leave touch out of the high-density cases. SDL gives finger positions as fractions of the window, so they do not pass through points in the same way, and the ratio question belongs to the mouse. The rest is a matter of keeping the file's opening comment accurate, since it lists what is covered. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The window's devices, fed SDL events by hand: keys, gamepad buttons, the mouse through the
-// letterbox, and two fingers at once.
+// letterbox and in a high-density window, and two fingers at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     return e;
 }
 
+// SDL reports the buttons held during a motion in its state; `held` is the left one.
+SDL_Event mouse_move(int x, int y, bool held = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // x and y run from 0 to 1 across the window, as SDL reports touches, so callers divide pixels by
 // the window size. The id tells fingers apart, so a finger keeps the same one from down through
 // motion to up.
@@ -76,7 +86,7 @@
         EngineTest::SetUp();
         engine->app().set_screen_size(1280, 720);
         devices = std::make_unique<Devices>(*engine);
-        devices->set_mapping(map_screen(1280, 720, 1280, 720), {1, 1});
+        set_window(1280, 720);
         // The lambda reads devices through this on each call, so devices must exist for as long as
         // the feeder is installed.
         engine->set_input_feeder([this](Engine& e, uint64_t) { devices->feed(e); });
@@ -91,6 +101,12 @@
         engine->set_input_feeder({});
         devices.reset();
     }
+    // Fits the 1280x720 screen into a window of w by h points, each point `density` output pixels
+    // wide and high. SDL gives mouse positions in points, the mapping is in pixels.
+    void set_window(int w, int h, int density = 1) {
+        const float ratio = static_cast<float>(density);
+        devices->set_mapping(map_screen(1280, 720, w * density, h * density), {ratio, ratio});
+    }
     Button* button(GameObject& canvas, Vec2 anchor, Vec2 size) {
         GameObject& o = scene().create_object("btn", &canvas);
         auto* r = o.add_component<UiRect>();
@@ -201,11 +217,7 @@
     EXPECT_TRUE(in.focus_highlight_shown());
     // Motion without a button is enough to put the highlight out; the controls were hidden by the
     // gamepad just before, so they stay hidden.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 10;
-    move.motion.y = 10;
-    devices->handle(move);
+    devices->handle(mouse_move(10, 10));
     frames(1);
     EXPECT_FALSE(in.focus_highlight_shown()) << "the mouse moved: no highlight";
     EXPECT_FALSE(in.touch_controls_shown()) << "and the on-screen controls stay as they were";
@@ -222,7 +234,7 @@
     b->click_method = "clicked";
     scene().start_running(c);
     // A 1920x1200 window: the screen is scaled by 1.5 with 60-pixel bars above and below.
-    devices->set_mapping(map_screen(1280, 720, 1920, 1200), {1, 1});
+    set_window(1920, 1200);
     // Window (960, 600) is (960 / 1.5, (600 - 60) / 1.5) = (640, 360) on the screen, the button's
     // centre. Both events come before one frame, so the press is seen in the first frame and the
     // release, which makes the click, in the second.
@@ -240,6 +252,61 @@
     devices->handle(mouse(960, 30, true));         // in the bar
     frames(2);
     EXPECT_EQ(probe->calls.size(), 1u);
+}
+
+TEST_F(DevicesTest, TheMouseClicksInAHighDensityWindow) {
+    GameObject& c = scene().create_object("cvs");
+    c.add_component<Canvas>();
+    Button* b = button(c, {0.5f, 0.5f}, {200, 100});
+    b->click_method = "clicked";
+    scene().start_running(c);
+    // 960x600 points are 1920x1200 pixels: a scale of 1.5 with 60-pixel bars above and below.
+    set_window(960, 600, 2);
+    // Point (450, 315) is pixel (900, 630): 900 / 1.5 = 600 across and (630 - 60) / 1.5 = 380 down,
+    // which is 340 up from the bottom and inside the button.
+    devices->handle(mouse(450, 315, true));
+    devices->handle(mouse(450, 315, false));
+    frames(1);
+    EXPECT_TRUE(engine->input().pointer_pressed());
+    EXPECT_NEAR(engine->input().pointer_position().x, 600, 1e-3f);
+    EXPECT_NEAR(engine->input().pointer_position().y, 340, 1e-3f);
+    frames(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"click"}));
+
+    // Pixel 1120 is about 746.7 across, just past the button's right edge at 740.
+    devices->handle(mouse(560, 300, true));
+    frames(1);
+    devices->handle(mouse(560, 300, false));
+    frames(1);
+    EXPECT_EQ(probe->calls.size(), 1u);
+}
+
+TEST_F(DevicesTest, AMouseDragSteersInAHighDensityWindow) {
+    GameObject& c = scene().create_object("cvs_ui");
+    c.add_component<Canvas>();
+    GameObject& j = scene().create_object("Joystick", &c);
+    auto* jr = j.add_component<UiRect>();
+    jr->anchor = jr->pivot = {0, 0};
+    jr->size = {200, 200};
+    auto* js = j.add_component<Joystick>();
+    js->touch_control = false;  // drawn for a mouse player too
+    scene().start_running(c);
+    set_window(960, 600, 2);
+
+    // The centre, 100 across and 620 down, is pixel (150, 990) and so point (75, 495). Point 105 is
+    // 140 across: 40 from the centre, with a radius of 100.
+    devices->handle(mouse(75, 495, true));
+    devices->handle(mouse_move(105, 495, true));
+    frames(1);
+    EXPECT_TRUE(js->dragging());
+    EXPECT_NEAR(js->horizontal(), 0.4f, 1e-3f);
+    EXPECT_NEAR(js->vertical(), 0, 1e-3f);
+    devices->handle(mouse(105, 495, false));
+    frames(1);
+    EXPECT_FALSE(js->dragging());
+    devices->handle(mouse_move(75, 495));
+    frames(1);
+    EXPECT_FALSE(js->dragging()) << "no button is held";
 }
 
 TEST_F(DevicesTest, OneFingerSteersWhileAnotherHoldsJump) {
